On a very low window, the dimmed strip above a sheet keeps its full 44 px and squeezes the panel. At a height of 44 px or less, the panel disappears. The strip should shrink on such windows so the sheet stays visible, with ordinary window sizes unchanged.

In `resizeEvent` the panel always starts at `topGap`, which is 44, and gets whatever height is left, floored at 0 by `qMax`. The width adapts to the window through `qMin(width(), maxWidth)`, but the vertical offset does not adapt at all. As the window gets lower, the strip takes a growing share of it, and at 44 px or less the panel has height 0. The user then sees a dimmed window with no sheet content, including the Done or Cancel button that callers put in the sheet's bar.

I limit the strip to a quarter of the window height, with 44 px still as the maximum. Reserving a fixed minimum panel height instead would push the strip to 0 on low windows. On a window no wider than 600 px, the panel fills the whole width, so the strip is the only place left to click outside it. A proportional strip keeps some of that area while the panel gets at least three quarters of the height. The rule goes into a small function beside the constants, so the reason for the quarter is written next to `topGap`.

With a 400x40 window, the present lines place the panel at y 44 with height 0, while the new ones place it at y 10 with height 30. With a 400x100 window, the panel goes from y 44 and 56 high to y 25 and 75 high. A 1000x700 window still gives x 200, y 44, width 600 and height 656.

The limit takes effect below 176 px, because a quarter of 176 is exactly 44. Since the strip can no longer exceed the window height, the `qMax` floor has no purpose and can go. The comments that state a fixed 44 px start and a zero height have to follow. A test should pin the panel's rectangle at heights 176, 100 and 40, and check that a click in the shortened strip still dismisses the sheet.

@@ -1,8 +1,8 @@
 /*
  * Builds a panel over a dimmed Overlay: a SheetPanel child that holds a NavigationStack rooted at
- * the content page, centred, at most 600 px wide and starting 44 px from the top. resizeEvent
- * places the panel, panelGeometry returns its rectangle as the Overlay override, and a click
- * outside it dismisses the sheet.
+ * the content page, centred, at most 600 px wide and starting 44 px from the top, or a quarter of
+ * the way down a window less than 176 px high. resizeEvent places the panel, panelGeometry returns
+ * its rectangle as the Overlay override, and a click outside it dismisses the sheet.
  */
 #include "Sheet.h"
 
@@ -18,9 +18,15 @@
 
 namespace {
 
-constexpr int topGap = 44;    // the dimmed strip above the panel
+constexpr int topGap = 44;    // the dimmed strip above the panel, at its highest
 constexpr int maxWidth = 600; // on a wide window the panel stays phone-sized
 constexpr qreal radius = 12;
+
+// The strip's height in a window of the given height. It takes a quarter of a low window at most,
+// so the panel keeps the larger part and there is still a strip to click.
+constexpr int topGapFor(int windowHeight) {
+    return qMin(topGap, windowHeight / 4);
+}
 
 // The panel: grouped background with rounded top corners.
 class SheetPanel : public QWidget {
@@ -85,9 +91,10 @@
 void Sheet::resizeEvent(QResizeEvent* event) {
     Overlay::resizeEvent(event);
     const int w = qMin(width(), maxWidth);
-    // A 1000x700 window gives a 600-wide panel at x 200, y 44 and 656 high; a window shorter than
-    // 44 gives height 0.
-    m_panel->setGeometry((width() - w) / 2, topGap, w, qMax(0, height() - topGap));
+    const int top = topGapFor(height());
+    // A 1000x700 window gives a 600-wide panel at x 200, y 44 and 656 high; a 400x100 window gives
+    // a 400-wide one at x 0, y 25 and 75 high.
+    m_panel->setGeometry((width() - w) / 2, top, w, height() - top);
 }
 
 } // namespace velk
